Some of our short texts turn bad input into something misleading. Cutting a malformed UTF-8 text to a byte limit can throw away most or all of it, so a garbled error from a server may show as an empty message. A volume that is NaN or infinite is printed as if it were an ordinary number, and a hugely negative volume silently loses its last digits. A NaN quantity reads differently depending on platform and sign. Bad volumes should show the usual dash, NaN quantities should always read "nan", and malformed text should keep its bytes up to the limit. Results for valid UTF-8 and ordinary numbers must stay as they are.

These functions sit at the end of the line: what they return goes straight to a window, a journal or a message. When the input is broken, the text is often the only clue a user has, so it should either say plainly that there is no value or keep what did arrive. Three functions here fall short of that, namely utf8Cut, volText and numStr.

The worst case is utf8Cut. It starts at limit and steps back for as long as text[n] is a continuation byte, and only the start of the text stops it. In well-formed UTF-8 that is at most three steps. In malformed text the run of continuation bytes can be any length, and the loop eats all of it. Take "x" followed by five 0x80 bytes with limit 4: text[4] is 0x80, n falls past every such byte to 0, and the result is empty, because the loop stops on the "x" and then leaves it out too. The exchange status line puts "⚠ " in front of an error cut this way, so a garbled error could leave the warning sign alone.

Capping the walk at three steps is necessary but not sufficient. With the same input, a bare cap would stop at index 1 and return just "x", still dropping bytes for no reason. What matters is whether a character really runs across the limit. So I look at the byte where the walk stops, work out how many bytes it announces, and cut there only if that character would end beyond limit. Otherwise no character is being split, and the cut goes at limit itself. The example then gives "x" and three 0x80 bytes. toWide is documented to turn invalid bytes into U+FFFD, so a reader sees that something unreadable arrived.

For well-formed text the two versions agree. If text[limit] starts a character, the walk does not move, and any character is at least one byte long, so the cut stays at limit. If it lies inside a character, the walk reaches that character's first byte, whose announced length always passes limit. For "x€y" and limit 3 the walk goes from 3 to 1, the euro sign announces three bytes, 1 + 3 is more than 3, and "x" remains as today. A limit of 0 still gives an empty text, since even a stray byte counts as one byte long.

In volText the comparison v < 1000 decides everything. NaN fails that comparison, so it goes to shortNum, a function meant for large volumes; what that makes of a NaN would have to be checked, but it cannot be a meaningful volume. Positive infinity takes the same route, while negative infinity takes the first branch and prints as "-inf". A single std::isfinite test ahead of the comparison covers all three. I return the dash because fileTimeText already uses it for a missing time, and the ladder draws volText directly, so a familiar sign suits that place better than a C library spelling.

The same branch has a quieter fault. Every negative number is below 1000, however large its magnitude, yet buf holds 64 characters. For -2e70 the format needs a minus sign and 71 digits, and snprintf keeps only 63 characters, so the last nine digits vanish and the text states a number about a billion times too small. Nothing signals this, as the return value is ignored. numStr already has a 512-character buffer with a comment explaining why it suffices, so I move the buffer and that comment into one small helper, fixedDigits, that both functions use. The format header also offers fixedText, but I would first have to confirm how it treats very long numbers, and numStr needs narrow text anyway.

For numStr I choose "nan" over the dash. Its result goes into journal lines and probably into files or requests as well, where a dash would be a new kind of token. Today the spelling depends on the C library and on the sign bit: a NaN with the sign set comes out as "-nan" with glibc, and as "-nan(ind)" on Windows for the usual result of 0.0 / 0.0. Returning "nan" before formatting gives one spelling that number parsers such as strtod still accept. Infinities keep the library's "inf" and "-inf", and the trimming of zeros does not touch any of these, since none contains a point. I do not turn NaN into 0, because that would hide the fault.

fileTimeText already answers with a dash for 0 and for a failed conversion, so its behaviour does not change. It only takes the dash from the same constant as volText, which keeps the two from drifting apart. No signature changes, and the header's short descriptions still hold for finite numbers. They do not mention the dash for a bad volume, which the comment at the top of this source now does.

Tests should pin both sides. For utf8Cut, I want the malformed example above, a run made only of continuation bytes, and limits falling before, inside and after two-, three- and four-byte characters. For volText, NaN and both infinities should give the dash, -2e70 should give all 72 characters, and 999.6 should still give "1000". For numStr, NaN with either sign bit should give "nan", while 1.5, 100 and 0 keep their present texts.

@@ -1,37 +1,69 @@
 /*
  * Turns times, volumes, numbers and symbol keys into short display or file text. The functions
  * work on their arguments and keep no state between calls; the case functions change only ASCII
- * letters, which leaves longer UTF-8 characters whole.
+ * letters, which leaves longer UTF-8 characters whole. Bad input stays recognisable: a volume
+ * that is no finite number shows as a dash, a NaN in numStr as "nan", and malformed UTF-8 keeps
+ * its bytes.
  */
 #include "core/texts.h"
 
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 
 #include "core/format.h"
 
+namespace {
+
+// Display text where there is no value to show.
+constexpr const wchar_t* noValue = L"\u2014";
+
+// "%.*f" of a finite or infinite value, never cut short.
+std::string fixedDigits(double v, int decimals) {
+    // Eight decimals of the largest double need about 320 characters, so 512 is enough.
+    char buf[512];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    return buf;
+}
+
+// Length that the first byte of a UTF-8 character announces; 1 for ASCII and for a stray byte.
+std::size_t announcedBytes(char first) {
+    const auto b = static_cast<unsigned char>(first);
+    if ((b & 0xE0) == 0xC0) return 2;
+    if ((b & 0xF0) == 0xE0) return 3;
+    if ((b & 0xF8) == 0xF0) return 4;
+    return 1;
+}
+
+}  // namespace
+
 std::wstring fileTimeText(int64_t msSince1970) {
-    if (msSince1970 == 0) return L"\u2014";
+    if (msSince1970 == 0) return noValue;
     std::time_t secs = static_cast<std::time_t>(msSince1970 / 1000);
     std::tm tm{};
 #ifdef _WIN32
-    if (localtime_s(&tm, &secs) != 0) return L"\u2014";
+    if (localtime_s(&tm, &secs) != 0) return noValue;
 #else
-    if (!localtime_r(&secs, &tm)) return L"\u2014";
+    if (!localtime_r(&secs, &tm)) return noValue;
 #endif
     char buf[32];
     std::snprintf(buf, sizeof buf, "%02d.%02d %02d:%02d", tm.tm_mday, tm.tm_mon + 1, tm.tm_hour, tm.tm_min);
     return std::wstring(buf, buf + std::char_traits<char>::length(buf));
 }
 
-// For "x€y" and limit 3, text[3] is the last byte of the euro sign, so n falls to 1 and "x"
+// For "x€y" and limit 3, text[3] is the last byte of the euro sign, so start falls to 1 and "x"
 // remains.
 std::string utf8Cut(std::string_view text, std::size_t limit) {
     if (text.size() <= limit) return std::string(text);
-    std::size_t n = limit;
-    // text[n] is the first byte left out; back up until it starts a character.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
-    return std::string(text.substr(0, n));
+    std::size_t start = limit;
+    // text[limit] is the first byte left out; back up to the byte that starts its character. A
+    // character has at most three continuation bytes, so a longer run is malformed text.
+    while (start > 0 && limit - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        --start;
+    // Cut before that character only if it really runs past the limit. Stray bytes split nothing
+    // and are kept, so a garbled message does not turn into an empty one.
+    const bool splits = start + announcedBytes(text[start]) > limit;
+    return std::string(text.substr(0, splits ? start : limit));
 }
 
 std::string upper(std::wstring_view text) { return asciiUpper(toUtf8(text)); }
@@ -51,12 +83,11 @@
 }
 
 std::wstring volText(double v) {
-    // The test sees the unrounded value: 999.6 takes this branch and prints as 1000.
-    if (v < 1000) {
-        char buf[64];
-        std::snprintf(buf, sizeof buf, "%.0f", v);
-        return std::wstring(buf, buf + std::char_traits<char>::length(buf));
-    }
+    // Asked first, because a NaN fails the comparison below and would pass for a large volume.
+    if (!std::isfinite(v)) return noValue;
+    // The test sees the unrounded value: 999.6 takes this branch and prints as 1000. So does
+    // every negative value, however many digits it has.
+    if (v < 1000) return toWide(fixedDigits(v, 0));
     return shortNum(v);
 }
 
@@ -74,10 +105,9 @@
 std::string marketNameU8(Exch e) { return toUtf8(marketName(e)); }
 
 std::string numStr(double v) {
-    // Eight decimals of the largest double need about 320 characters, so 512 is enough.
-    char buf[512];
-    std::snprintf(buf, sizeof buf, "%.8f", v);
-    std::string s = buf;
+    // C libraries spell a NaN differently and may add its sign: nan, -nan, -nan(ind).
+    if (std::isnan(v)) return "nan";
+    std::string s = fixedDigits(v, 8);
     // Zeros are cut only behind a point: 100.00000000 loses eight zeros and then the point, and
     // the zeros of 100 stay.
     if (s.find('.') != std::string::npos) {
